When ContainerParser refuses a record, it has already stored parts of it. After a failed read_header() on a later member, header() can mix the refused member's version, flags and codec with the previous member's block size, while the block counters still belong to the previous member. After a failed end record, end() reports totals that were just found to be wrong. After a Failure, header() and end() should still describe the last header and end record that passed their checks. Accepted input, the order of the checks and the message texts must stay as they are.

The parser keeps three decoded records as members, namely header_, block_ and end_, and at present it fills each of them before it has finished judging the record. In read_header the assignments to header_.version, header_.flags and header_.codec come first. The codec name is validated only after that, then header_.block_size is assigned, and only then is its range checked. A refusal at either point throws with header_ already changed.

This matters most with concatenated containers, because then there is a previous header to damage. The counters blocks_ and original_total_ are reset at the very end of read_header, after every check has passed. So a refused second header leaves the counters describing the first member while header_ describes some of the second. No single member matches that combination, and nothing in the object tells a caller that it is a mixture.

Take a first member with two blocks and a second member whose checksum matches but whose codec name fails is_valid_codec_name. Under the present lines the call fails with "invalid codec name". Afterwards header_ holds the second member's version, flags and invalid name, together with the first member's block_size, and blocks_ is still 2. With the new behaviour the same call fails with the same text, but all four header fields are still those of the first member, which agrees with the count of 2.

The end record has the same problem in a simpler form. next_block assigns end_ from decode_end and compares the totals afterwards. If the record claims 3 blocks after 2 were read, the failure says "block count 3, found 2", and end_.block_count is then 3, the very number that was just rejected. I want end_ to keep whatever it held before, and the message to stay the same.

Block headers follow the same pattern: block_ is overwritten and then passed to check_block_header. The caller's block argument is already safe, since it is assigned only after the check. The member is not, and it probably supplies the length that the payload functions work with. I treat it in the same way, so that all three records follow one rule: decode into a local, check the local, and store it only if it passes.

For the header, I could simply reorder the statements inside read_header and use a local Header there. I prefer to move the decoding of a complete header into a function in the anonymous namespace, because read_header currently does two separate jobs. One job is to get the right number of bytes from the source, and the other is to decide whether those bytes make an acceptable header. The second job needs only the bytes and name_length, so it can be written without access to the parser's state. The guarantee is then easy to check, because the function writes to its output in a single statement after the last check.

The form of that function follows what the file already does with check_block_header, whose result is tested with "if (auto why = ...)" and dereferenced for the message. I return std::optional<std::string> in the same way, so the caller still adds its own prefix through fail. That keeps the function unaware of whether this is the first member or a later one. The comparison of the end record's totals gets a small function of the same form, which takes the record and the two counted values.

Both have to be free functions rather than private members, because a new member would have to be declared in the class definition, and nothing outside this source file needs to know about them. The one thing they require is the optional header, plus the utility header for std::move. Moving the finished Header into place also avoids a second copy of the codec string.

Two other solutions are worse. Clearing header_ on failure would remove the mixture, but it would also throw away a description of the previous member that is still correct. Saving the old header and restoring it in a catch block would give the right result with more code, and each new check would depend on that block being there. Writing only after success needs no cleanup at all.

The order of the header checks has to be preserved, because it decides which message appears when several things are wrong at once. The checksum comes first, so damaged bytes are reported as "header checksum mismatch" and not as strange flags. Unknown flags come next, then the codec name, then the block size range. The end record likewise compares block_count before total_length. I carry both sequences over unchanged, and the message strings with them.

Some state should still move when a record is refused. member_offset_ is set at the start of read_header, because the messages for later members name that offset, so after a refusal it points at the refused header while header_ describes the member before it. I say so in the comment there, since otherwise the difference would look like an oversight. In the same way, blocks_ still counts a refused block, because the failure message has to name that block by its own index. By contrast, original_total_ is already increased only after the block check, and that stays so.

Callers that let the Failure end the work on a file see no difference. The reader passes the codec name from read_header() to load_codec and copies the returned header in another place, and both uses happen only after success, when header_ holds the same values as today. A difference appears only to code that catches the Failure and then asks header() or end() what the parser holds. If no header or end record has passed yet, those accessors return the members as they were initially.

A test can cover this with a MemorySource. One case concatenates a valid container and a second header with a correct checksum and an invalid codec name, reads through the first member, expects the Failure, and then checks that all the fields of header() still equal the first member's. A variant with a block size above MAX_BLOCK_SIZE covers the last header check, where today all four fields have already been replaced. For the end record, a second member that claims one block too many should leave end() with the first member's totals. Each case should also compare the message text, so that the order of the checks and the wording are pinned down too.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "failure.hpp"
@@ -23,6 +25,48 @@
 
 std::string at(uint64_t offset) { return "byte " + std::to_string(offset); }
 
+// Decodes a complete header: h holds the fixed part, a codec name of name_length bytes, the block
+// size and the checksum. Returns what is wrong with it, or nothing. out is written only after the
+// last check has passed, so it never holds any part of a refused header.
+std::optional<std::string> header_fields(const uint8_t* h, size_t name_length, Header& out) {
+    // The stored checksum sits right after the fixed part, the name and the 4-byte block size, and
+    // covers exactly those body bytes.
+    const size_t body = HEADER_FIXED + name_length + 4;
+    if (bytes::load_le32(h + body) != header_checksum(h, body)) return "header checksum mismatch";
+
+    // The checksum matched, so what follows is what a writer meant.
+    if ((h[5] & ~KNOWN_FLAGS) != 0) return "unknown flags " + hex_byte(h[5]);
+    Header fields{};
+    fields.version = h[4];
+    fields.flags = h[5];
+    fields.codec.assign(reinterpret_cast<const char*>(h + HEADER_FIXED), name_length);
+    if (!is_valid_codec_name(fields.codec)) return "invalid codec name";
+    fields.block_size = bytes::load_le32(h + HEADER_FIXED + name_length);
+    if (fields.block_size < MIN_BLOCK_SIZE || fields.block_size > MAX_BLOCK_SIZE) {
+        return "block size " + std::to_string(fields.block_size) + " out of range (" +
+               std::to_string(MIN_BLOCK_SIZE) + " to " + std::to_string(MAX_BLOCK_SIZE) + ")";
+    }
+    out = std::move(fields);
+    return std::nullopt;
+}
+
+// Compares an end record with what was counted while reading its member: the number of blocks and
+// the sum of their original lengths. Returns the first disagreement, or nothing.
+std::optional<std::string> end_mismatch(const EndRecord& claimed, uint64_t blocks,
+                                        uint64_t total) {
+    // For example, an end record claiming 3 blocks after 2 were read fails with "block count
+    // 3, found 2".
+    if (claimed.block_count != blocks) {
+        return "block count " + std::to_string(claimed.block_count) + ", found " +
+               std::to_string(blocks);
+    }
+    if (claimed.total_length != total) {
+        return "total size " + std::to_string(claimed.total_length) + ", blocks hold " +
+               std::to_string(total);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string block_message(uint64_t index, uint64_t offset, const std::string& what) {
@@ -40,8 +84,10 @@
 }
 
 const Header& ContainerParser::read_header() {
-    // The start of this member; only the member at offset 0 gets the bare "header:" prefix, and
-    // later ones say where they start.
+    // The start of this member, set even if its header is then refused, because the messages name
+    // it; header_ and the counters describe the previous member until the new header has passed.
+    // Only the member at offset 0 gets the bare "header:" prefix, and later ones say where they
+    // start.
     member_offset_ = in_.position();
     const bool first = member_offset_ == 0;
     const auto fail = [&](const std::string& what) -> void {
@@ -65,22 +111,8 @@
     }
     const size_t rest = name_length + HEADER_TAIL;
     if (in_.read(h + HEADER_FIXED, rest) != rest) fail("truncated");
-    // The stored checksum sits right after the fixed part, the name and the 4-byte block size, and
-    // covers exactly those body bytes.
-    const size_t body = HEADER_FIXED + name_length + 4;
-    if (bytes::load_le32(h + body) != header_checksum(h, body)) fail("header checksum mismatch");
-
-    // The checksum matched, so what follows is what a writer meant.
-    if ((h[5] & ~KNOWN_FLAGS) != 0) fail("unknown flags " + hex_byte(h[5]));
-    header_.version = h[4];
-    header_.flags = h[5];
-    header_.codec.assign(reinterpret_cast<const char*>(h + HEADER_FIXED), name_length);
-    if (!is_valid_codec_name(header_.codec)) fail("invalid codec name");
-    header_.block_size = bytes::load_le32(h + HEADER_FIXED + name_length);
-    if (header_.block_size < MIN_BLOCK_SIZE || header_.block_size > MAX_BLOCK_SIZE) {
-        fail("block size " + std::to_string(header_.block_size) + " out of range (" +
-             std::to_string(MIN_BLOCK_SIZE) + " to " + std::to_string(MAX_BLOCK_SIZE) + ")");
-    }
+    // header_ is replaced as a whole, and only by a header that passes every check.
+    if (auto why = header_fields(h, name_length, header_)) fail(*why);
     // The counters restart for each member, so a member's end record is checked only against that
     // member's own blocks.
     blocks_ = 0;
@@ -101,17 +133,10 @@
     }
     if (r[0] == KIND_END) {
         if (in_.read(r + 1, END_RECORD - 1) != END_RECORD - 1) fail_end("truncated");
-        end_ = decode_end(r);
-        // For example, an end record claiming 3 blocks after 2 were read fails with "block count
-        // 3, found 2".
-        if (end_.block_count != blocks_) {
-            fail_end("block count " + std::to_string(end_.block_count) + ", found " +
-                     std::to_string(blocks_));
-        }
-        if (end_.total_length != original_total_) {
-            fail_end("total size " + std::to_string(end_.total_length) + ", blocks hold " +
-                     std::to_string(original_total_));
-        }
+        // end_ takes the record only once its totals agree with the blocks that were read.
+        const EndRecord claimed = decode_end(r);
+        if (auto why = end_mismatch(claimed, blocks_, original_total_)) fail_end(*why);
+        end_ = claimed;
         return false;
     }
     // Counted before the kind check, so an unknown record is reported under its own index.
@@ -120,10 +145,11 @@
         fail_block("unknown record kind " + hex_byte(r[0]));
     }
     if (in_.read(r + 1, BLOCK_HEADER - 1) != BLOCK_HEADER - 1) fail_block("truncated");
-    block_ = decode_block_header(r);
+    const BlockHeader candidate = decode_block_header(r);
     // Lengths are checked against the header's block size here, before the caller allocates for
-    // the payload.
-    if (auto why = check_block_header(block_, header_.block_size)) fail_block(*why);
+    // the payload and before block_ takes them over.
+    if (auto why = check_block_header(candidate, header_.block_size)) fail_block(*why);
+    block_ = candidate;
     original_total_ += block_.original_length;
     block = block_;
     return true;
